A list monitor runs its fetch again, or looks up the changed records again, after a commit that only writes keys its request neither sorts nor filters by. Such a commit cannot change which records are listed or their order, so the query is wasted, and it is costly on long lists.

Observers should still get these records reported as updated, but without a query to work out the list. Bulk writes to such keys should also not push a commit's few real changes into a whole fetch. In mixed commits, different records may be reported as moved, provided the resulting list is the same.

When a commit reaches the monitor, `commit` asks one question about relevance: does any inserted, deleted or updated record belong to a root entity in `m_roots`? For updates the test is `touches(u.id)`, which looks at the entity alone. `ChangeSet::Update` also carries `keys`, the names of the keys the commit wrote, and this test ignores them. Once a commit is relevant, the monitor either tries `update_in_place` or calls `refetch_and_report`.

That is more work than some commits need. Membership in the list depends on the values the predicate compares and the relationships it follows, and the order depends on the sort keys. Ties fall back to the record number, which does not change. If a commit inserts and deletes nothing relevant, and its updates write none of those keys, the list after it has the same records in the same order. What remains to be done is to tell observers which rows to redraw.

Take a request sorted by `title` with a limit of 50, and a commit that writes only `color` on the record at index 7. Today `relevant` is true because the entity matches. A windowed request probably has `m_in_place` false, so control falls through to `refetch_and_report`, which fetches the list again to find that nothing moved. With the new check, `title` is the one name the request reads, `color` is not in that set, and `commit` publishes a batch whose `updates` holds 7. No fetch of the list takes place.

The second case is inside `update_in_place`. Every updated record of the list's entity goes into `candidate_pks` and `touched`, and `touched` is measured against `kMostInPlace`, which is 32. A commit that inserts one record and writes `color` on 40 others gives 41 touched records, so the function returns false and the whole list is fetched. Under the new code the 40 go into a separate set, `settled`, `touched` holds one entry, and the single insertion is placed.

I need the set of names a request reads, so I add a small local class, `ReadKeys`. It takes the sort keys, then walks the predicate and records the key of every `Compare` and `Any` node, descending through all parts. For an `Any` node the key is the relationship itself, because gaining or losing a member can change the answer, and the member predicate's own keys are collected as well.

`ReadKeys` keeps plain names and does not separate them by entity. If a reached entity is tested on `name` and the list's entity also has a `name`, a write to either counts as read. That can cause a query that a finer analysis would avoid, but it cannot skip one that is needed. It also works for nested relationships with no further planning, since a name at any depth ends up in the same set.

An alternative is to keep such a set as a member, computed when the request changes. That would need a new declaration in the class, and the gain would be small: a request has a handful of sort keys and predicate nodes, and the walk does not look at the values of an `In` list. Building it per commit costs little next to a query, and it cannot get out of step with `m_request`.

I also consider simply raising `kMostInPlace`. That would help neither the windowed case nor the real cause, because it would place more records one by one when their places are already known. The limit is about the cost of placing records, so the right correction is to count just the records that need placing, and I reword its comment accordingly.

The shortcut relies on the current list being right. If the last fetch failed, `m_error` is set and the list may be behind the store, so the next relevant commit should still take the present path and have its chance to recover. Both places therefore require `!m_error`. They also require `has_storage()`, so that a commit delivered after the store closes is not handled by the shortcut and still goes on to the existing paths.

In `commit` I split the single condition in two: whether relevant records came or went, and which relevant records were updated. The early return for an irrelevant commit keeps its meaning, because it fires when neither is the case. The shortcut then goes through `publish` with an empty `NewList`, which has nothing vacated and nothing placed. Observers should get the usual will-change, updated and did-change sequence, and if none of the updated records is listed, `publish` probably stays silent, as it should for an empty batch.

In `update_in_place` a settled record stays among the remaining records, so the binary search can compare against it like any other. I still put it in `updated`, so a record that also turns up among the placed ones is reported as before. Before the settled indexes join `batch.updates`, I take out every record found in `touched_old_index`. Otherwise a record that one commit both updated and deleted could be reported as updated on a row that is going away, or a listed one could be reported twice. The sort that follows restores ascending order. The early exit for an empty `touched` must now also check `settled`, or those updates would be lost.

One visible difference comes with this. Suppose the list is A, B and a commit changes B's sort key so that it comes first, while A gets only an unread key. Today both are placed: B at 0 has only placed records around it, so it stays, and A is reported as moving from 0 to 1. With A settled, B is the one reported, moving from 1 to 0. Both batches lead to B, A, and the second names the record whose key really changed. Observers apply batches by index, so they should end with the same rows.

The remaining cost is the search for the updated rows. A local function, `indexes_of`, walks the list once and tests each identity against a set, stopping when every wanted record has been found. With an empty set it stops at once, so commits without settled records pay nothing for it. One walk also suits a bulk write better than a separate search of the list per record.

Tests should pin down a windowed list and a write to an unread key: one update at the right index, no move, and unchanged identities. A further case should write a sort key and see the move, and another should change a relationship named in an `Any` predicate and see the list follow. The mixed commit of one insertion and 40 unread updates should report one insertion and an update for each listed record, in ascending order. It is also worth checking that a monitor with an error still fetches on the next relevant commit. Counting statements would show the saving directly, if the test helpers allow it.

@@ -149,6 +149,45 @@
     std::unique_ptr<QCollator> m_collator;
 };
 
+// The names of the keys a request reads: the ones it sorts by, the ones its
+// predicate compares and the relationships the predicate follows, at any
+// depth. An update that wrote none of them changes neither which records the
+// request selects nor their order. Names are not told apart by entity: a
+// name read on one entity counts as read on all, which at worst asks for a
+// query that was not needed.
+class ReadKeys {
+public:
+    explicit ReadKeys(const FetchRequest& request) {
+        for (const SortDescriptor& descriptor : request.sort)
+            m_names.insert(descriptor.key);
+        collect(request.predicate);
+    }
+
+    bool changed_by(const ChangeSet::Update& update) const { return m_names.intersects(update.keys); }
+
+private:
+    void collect(const Predicate& p) {
+        const Predicate::Node& n = p.node();
+        if (n.kind == Predicate::Node::Kind::Compare || n.kind == Predicate::Node::Kind::Any)
+            m_names.insert(n.key);
+        for (const Predicate& part : n.parts)
+            collect(part);
+    }
+
+    QSet<QString> m_names;
+};
+
+// The indexes in `ids` of the records in `wanted`, ascending; records that
+// are not in `ids` are passed over.
+std::vector<qsizetype> indexes_of(const QSet<ObjectID>& wanted, const QList<ObjectID>& ids) {
+    std::vector<qsizetype> out;
+    for (qsizetype i = 0; i < ids.size() && qsizetype(out.size()) < wanted.size(); ++i) {
+        if (wanted.contains(ids[i]))
+            out.push_back(i);
+    }
+    return out;
+}
+
 // The keys a predicate on a reached entity reads; false when it reaches on
 // through another relationship.
 bool collect_keys(const Predicate& p, QSet<QString>& keys) {
@@ -323,22 +362,45 @@
         return;
     }
     auto touches = [this](const ObjectID& id) { return m_roots.contains(id.entity->root()); };
-    const bool relevant = std::any_of(changes.inserted.begin(), changes.inserted.end(), touches) ||
-                          std::any_of(changes.deleted.begin(), changes.deleted.end(),
-                                      [&](const ChangeSet::Deletion& d) { return touches(d.id); }) ||
-                          std::any_of(changes.updated.begin(), changes.updated.end(),
-                                      [&](const ChangeSet::Update& u) { return touches(u.id); });
-    if (!relevant)
-        return;
+    const bool came_or_went = std::any_of(changes.inserted.begin(), changes.inserted.end(), touches) ||
+                              std::any_of(changes.deleted.begin(), changes.deleted.end(),
+                                          [&](const ChangeSet::Deletion& d) { return touches(d.id); });
+    const ReadKeys read_keys(m_request);
+    QSet<ObjectID> updated;
+    bool read_key_changed = false;
+    for (const ChangeSet::Update& u : changes.updated) {
+        if (!touches(u.id))
+            continue;
+        updated.insert(u.id);
+        if (read_keys.changed_by(u))
+            read_key_changed = true;
+    }
+    if (!came_or_went && updated.isEmpty())
+        return;
+    // Only keys the request does not read changed: the list keeps its records
+    // and their order, with or without a plan, and only the updates are
+    // reported. After a failed fetch the list may be behind the store, so
+    // the commit is then handled in full.
+    const bool current = !m_error && m_context->has_storage();
+    if (current && !came_or_went && !read_key_changed) {
+        Batch batch;
+        batch.updates = indexes_of(updated, m_ids);
+        publish(batch, changes, NewList{});
+        return;
+    }
     if (m_in_place && update_in_place(changes))
         return;
     refetch_and_report(changes);
 }
 
 bool ListMonitor::update_in_place(const ChangeSet& changes) {
-    // Past this many changed records a fetch of the whole list is cheaper
+    // Past this many records to place a fetch of the whole list is cheaper
     // than placing each.
     constexpr qsizetype kMostInPlace = 32;
+    const ReadKeys read_keys(m_request);
+    // After a failed fetch the list may be behind the store: every changed
+    // record is then looked at again.
+    const bool current = !m_error && m_context->has_storage();
     const auto in_list_entity = [this](const EntityDescription* e) {
         return m_request.include_subentities ? e->is_kind_of(m_entity) : e == m_entity;
     };
@@ -351,9 +413,13 @@
     };
 
     QList<std::int64_t> candidate_pks;
-    // Each changed record of the list's entity, and whether the commit
-    // inserted it.
+    // Each record of the list's entity whose place the commit may have
+    // changed, and whether the commit inserted it.
     std::vector<std::pair<ObjectID, bool>> touched;
+    // The updated records of the list's entity whose changed keys the request
+    // does not read: listed or not, they stay as they are and need no
+    // placing, so they do not count towards kMostInPlace.
+    QSet<ObjectID> settled;
     for (const ObjectID& id : changes.inserted) {
         if (in_list_entity(id.entity)) {
             candidate_pks.append(id.pk);
@@ -371,9 +437,13 @@
     QSet<ObjectID> updated;
     for (const ChangeSet::Update& u : changes.updated) {
         if (in_list_entity(u.id.entity)) {
+            updated.insert(u.id);
+            if (current && !read_keys.changed_by(u)) {
+                settled.insert(u.id);
+                continue;
+            }
             candidate_pks.append(u.id.pk);
             touched.push_back({u.id, false});
-            updated.insert(u.id);
         } else if (const Reached* reached = reached_by(u.id.entity)) {
             for (const QString& key : u.keys) {
                 if (key != reached->inverse && reached->keys.contains(key))
@@ -383,7 +453,7 @@
     }
     if (qsizetype(touched.size()) > kMostInPlace)
         return false;
-    if (touched.empty())
+    if (touched.empty() && settled.isEmpty())
         return true;
 
     QList<ObjectPtr> matching;
@@ -501,6 +571,12 @@
         if (updated.contains(p.object->object_id()))
             batch.updates.push_back(p.old);
     }
+    // The settled records are reported at the rows they keep; one the commit
+    // inserted or deleted as well has been dealt with above.
+    for (auto it = touched_old_index.cbegin(); it != touched_old_index.cend(); ++it)
+        settled.remove(it.key());
+    const std::vector<qsizetype> settled_rows = indexes_of(settled, m_ids);
+    batch.updates.insert(batch.updates.end(), settled_rows.begin(), settled_rows.end());
     std::sort(batch.updates.begin(), batch.updates.end());
 
     NewList new_list;
